The Configure Log tests check the document that ran the dialog and single stored values. They do not check what users rely on: that accepted settings are back when the shell next starts. A value stored in one place and read from another could slip through. Please extend the tests so that a document made after an accepted dialog offers the same values again, both with Shell.cfg and with the registry. They should also cover a changed name mode with a file name, the font read back from Shell.cfg, and a cancelled dialog leaving the stored settings alone.

The dialog tests drive `OnConfigureLog` with a callback that changes a `ConfigureLogValues` in place and returns true to accept. After that, the checks near the places I care about ask the same `doc` object, for example that `GetMaxMemory` gives 4096 in the registry test. Those answers come from the members of the document that has just taken the values, so they say nothing about whether a later document would read them.

The gap matters because storing and loading are two separate pieces of code that have to agree on key names, kinds and units. The constructor reads Shell.cfg when it loads and the registry section otherwise, while the dialog writes to one or the other. If the writer uses one key and the reader another, the running document looks right and the setting is lost at the next start. Checking a stored key by its name catches this only for the keys someone thought to list.

The direct way to cover this is to make a second document from the same settings and see what it offers. The fixture already has `make()`, which passes the same config path, clock and base folder every time, so a second call stands in for the next start. To read everything at once I can run the dialog again and cancel it: the callback copies the values it is given and returns false. That yields all nine fields of `ConfigureLogValues` without changing anything.

I prefer this to more getter calls or more key lookups. The getters return bytes while the dialog works in kilobytes, so comparing them with accepted values would mean repeating the conversion in the test. Comparing dialog values with dialog values needs no conversion and no key names. It also states the promise as a user would: what I accepted is what I see next time. I compare field by field, because the struct declares no equality operator and separate checks name the field that differs.

The helper belongs in `LogDocTest` next to `make()`, since it needs the fixture's config path and three tests use it. Each of those tests has to keep the accepted values, so the callback copies `v` into `accepted` as its last step before returning true. In the registry test the lambda captured nothing until now, so it has to capture by reference for that copy to reach the test body.

Take the font height in the Shell.cfg test. The dialog accepts "Mono" with height 12. Suppose the height were written under a key that the constructor does not read. The running document would still hold 12, and the checks on that document would have no reason to fail. With the new comparison, the next document would start from its default height of 0 and the check of `shown.fontHeight` against 12 would fail. As long as both sides agree, it shows 12 and passes.

The registry test gives a second example: it accepts 4 KB of memory, weight 700 and italic. The present lines confirm 4096 bytes in the document that took them. The new comparison expects a fresh document to show 4, 700 and true, with the untouched directory, file size and name unchanged as well. This comparison has to come before the later dialog in the same test, which sets a file size beyond the 32-bit range, because `accepted` describes only the first one.

In the Shell.cfg test I put the comparison after the cancelled dialog rather than right after the accepted one. At that point it proves two things at once: the accepted values were stored, and the cancelled value was not. The existing check there only shows that the running document still has a limit of 0. I also call `GetFont` on a new document, because that is the call that reports whether a font is set. It should be true with "Mono", weight 400 and no italic. I leave its size out of the explicit checks, since a true result already requires a nonzero size and the dialog comparison covers the 12.

Name mode and file name get a test of their own, because accepting them in the Shell.cfg test would alter the path that test expects. Mode 2 with "run.log" is the combination where both settings matter together. Beyond the comparison, I check `GetNameMode` and `GetFileName` on the next document. I then have it build its path with `SetPathName(nullptr)`, which should give `Log/run.log` under the base folder, since a name without a folder goes into the configured directory. That last step shows that the restored settings are used and not merely displayed.

These checks need no change in `CLogDoc` and no new include. The existing assertions stay as they are, and the extra documents only load settings and run a cancelled dialog, so they should not disturb the steps that follow. The implementation of `OnConfigureLog` is probably a plain copy of members into the values and back, which is what the comparison relies on for fields the dialog leaves alone.

@@ -62,6 +62,27 @@
     // The document gets the config path, the clock and the base folder under which its relative
     // log paths are resolved.
     std::unique_ptr<CLogDoc> make() { return std::make_unique<CLogDoc>(cfg.string(), day, base); }
+
+    // Makes another document from the stored settings, as the next start of the shell does, and
+    // checks that its dialog opens with the values accepted before. The dialog is cancelled, so
+    // looking changes nothing.
+    void expect_next_document_shows(const ConfigureLogValues& accepted)
+    {
+        ConfigureLogValues shown;
+        EXPECT_FALSE(make()->OnConfigureLog([&](ConfigureLogValues& v) {
+            shown = v;
+            return false;
+        }));
+        EXPECT_EQ(shown.directory, accepted.directory);
+        EXPECT_EQ(shown.maxMemoryKB, accepted.maxMemoryKB);
+        EXPECT_EQ(shown.maxFileSizeKB, accepted.maxFileSizeKB);
+        EXPECT_EQ(shown.fileName, accepted.fileName);
+        EXPECT_EQ(shown.nameMode, accepted.nameMode);
+        EXPECT_EQ(shown.fontName, accepted.fontName);
+        EXPECT_EQ(shown.fontHeight, accepted.fontHeight);
+        EXPECT_EQ(shown.fontWeight, accepted.fontWeight);
+        EXPECT_EQ(shown.fontItalic, accepted.fontItalic);
+    }
 };
 
 TEST_F(LogDocTest, SegmentationOfTheTextOfOneOrMoreCalls)
@@ -463,7 +484,7 @@
     doc->AddView(&view);
     doc->SetPathName(nullptr);
     doc->AppendText("a\nb\nc\n");
-    ConfigureLogValues shown;
+    ConfigureLogValues shown, accepted;
     // The callback gets the current settings, edits them in place and returns true to accept.
     // Sizes are in KB here, but settings and getters use bytes, so 2048 becomes 2097152.
     ASSERT_TRUE(doc->OnConfigureLog([&](ConfigureLogValues& v) {
@@ -473,6 +494,7 @@
         v.maxFileSizeKB = 2048;
         v.fontName = "Mono";
         v.fontHeight = 12;
+        accepted = v;
         return true;
     }));
     // The copy taken before the edits shows what a user would see, defaults included, such as 1024
@@ -519,18 +541,48 @@
         return false;
     }));
     EXPECT_EQ(doc->GetMaxMemory(), 0);
+    // The next document finds what was accepted, and nothing of what was cancelled.
+    expect_next_document_shows(accepted);
+    std::string name;
+    int size = 0, weight = 0;
+    bool italic = true;
+    EXPECT_TRUE(make()->GetFont(name, size, weight, italic));
+    EXPECT_EQ(name, "Mono");
+    EXPECT_EQ(weight, 400);
+    EXPECT_FALSE(italic);
     // The document holds a bare pointer, and the view, declared later, is destroyed first.
     doc->RemoveView(&view);
 }
 
+TEST_F(LogDocTest, ConfiguredFileNameIsUsedByTheNextDocument)
+{
+    write_config("  /LogDirectory (.\\\\Log) \r\n");
+    ConfigureLogValues accepted;
+    ASSERT_TRUE(make()->OnConfigureLog([&](ConfigureLogValues& v) {
+        v.nameMode = 2;
+        v.fileName = "run.log";
+        accepted = v;
+        return true;
+    }));
+    expect_next_document_shows(accepted);
+    auto next = make();
+    EXPECT_EQ(next->GetNameMode(), 2);
+    EXPECT_EQ(next->GetFileName(), "run.log");
+    // The name has no folder, so it goes into the configured one.
+    next->SetPathName(nullptr);
+    EXPECT_EQ(next->GetPathName(), (base / "Log/run.log").string());
+}
+
 TEST_F(LogDocTest, ConfigureLogFallsBackToTheRegistry)
 {
     auto doc = make();
     doc->AppendText("0123456789\nabc\n");
-    ASSERT_TRUE(doc->OnConfigureLog([](ConfigureLogValues& v) {
+    ConfigureLogValues accepted;
+    ASSERT_TRUE(doc->OnConfigureLog([&](ConfigureLogValues& v) {
         v.maxMemoryKB = 4;
         v.fontItalic = true;
         v.fontWeight = 700;
+        accepted = v;
         return true;
     }));
     // With no Shell.cfg the values go to the registry, and saving does not create the file.
@@ -547,6 +599,8 @@
     EXPECT_EQ(doc->GetMaxMemory(), 4096);
     // The folder did not change, so the document keeps its lines, unlike in the test before.
     EXPECT_EQ(doc->GetLineCount(), 2);
+    // The registry gives the next document the same values, defaults included.
+    expect_next_document_shows(accepted);
     // Sizes above what the 32-bit setting holds are held to its largest value.
     doc->OnConfigureLog([](ConfigureLogValues& v) {
         v.maxFileSizeKB = 1073741823;
